Closing a document can leave the open documents it was paired with showing old diagnostics. If the closed run description was the one its line description was compiled with, and another run is now chosen, the line keeps the closed run's diagnostics. If a line description is closed without ever having been saved, its open runs keep the results of a line that no longer exists. After a close, the affected open documents should be compiled and published with the pair they belong to now, or, for a run left without a line, report the missing line.

A document's diagnostics come from a pair, so closing one half of a pair can change what the other half should show. `jobs_for` is where a changed path becomes a set of pairs to compile, and both of its cases work from the pairing as it stands after the close. Neither asks which open document has just lost its partner, and that is where the stale results come from.

In the run case, the present code finds the line with `line_of_run`, collects the open runs, and sets `first` only if `run_of_line` chooses the touched path. It then always queues the line with that same path. Once the run is closed it is no longer among the open runs, so any other open run of the line wins the choice. `first` is then false, and the queued job compiles the closed run without publishing the line.

Take `A_linea.txt`, `A_1-.txt` and `A_2-.txt`, all open, with the line's diagnostics coming from `A_1-.txt`. When `A_1-.txt` closes, the present lines give one job: `A_linea.txt` with `A_1-.txt` and `publish_line` false. The line keeps the diagnostics it got from `A_1-.txt`. With the new lines the job is `A_linea.txt` with `A_2-.txt` and `publish_line` true, so the line is published from the run that now speaks for it.

The line case fails differently. It queues the line with its chosen run, then each other open run for which `line_of_run` still returns this path. If the line was never saved, it is neither open nor on disk after the close, so `line_of_run` can no longer return it. The runs that depended on it match nothing and get no job.

Suppose `A_linea.txt` exists only in the editor and `A_1-.txt` is open beside it. Closing the line today gives a single job with `A_linea.txt` and no run, which has no line text to compile. The new lines add a job for `A_1-.txt` with no line and `publish_line` false. The program has a dedicated diagnostic for a run description without its line, and a job of that shape should lead to it.

To find those runs I need the pairing as it was before the close. `line_of_run` takes a `presence` predicate, so I can pass one that also answers true for the closed path. An open run that pairs with the path under that predicate is one the line would serve if it were still there. I do this only when `documents_.present(path)` is false, because a line that is closed but still on disk keeps its runs, and the existing loop handles them.

Looking in `compiled_` for documents that share a compile with the closed file is the other obvious route. I prefer not to use it. A line's entry holds only one pair although several runs may have been compiled with the line, and a closed file's entry is erased just before `jobs_for` is called. The file names and the presence of the files are enough to answer the question, and they do not depend on the order in which changes are handled.

A run whose line has gone does not always end up without one. Pairing takes the longest name that has a line file, so `A_B_1-.txt` may belong to an unsaved `A_B_linea.txt` while `A_linea.txt` sits on disk. After the close, that run pairs with `A_linea.txt`, and the line may now choose it. The run needs the same job it would get if it had been edited itself, so I put that rule in one lambda, `job_of_run`, which both cases use.

For a run that is not open, the new code queues a job only when its line is open, since otherwise neither the line nor that run has diagnostics to receive. The job uses whatever `run_of_line` returns now: another open run, a run on disk, the same run if its saved file is the choice, or none. When no run is left, the line is compiled alone, which is the job the line case already builds in that situation. A closed run whose line is not open no longer causes a compile at all.

One visible effect is that the newly chosen run, if it is open, is probably published again together with the line, even though its own text has not changed. The same thing already happens whenever the line is edited, and an editor simply replaces the earlier set with an equal one. Closing a run that was not the chosen one also recompiles the line's current pair. I accept that, because the present code spends a compile on the closed run's pair anyway, and detecting the case would need the old choice to be remembered.

The open runs are gathered by the same loop in both cases, and the shared lambda needs them as well, so that loop becomes a small helper called once at the top of `jobs_for`. The comment above `present` says that pairing sees only open documents, but `documents_.present` also counts files on disk. The new logic depends on that difference, so the comment has to state it correctly. The comment in `compile_pending` also needs new wording, because a closed file's own pair is no longer necessarily the one that runs.

Tests should cover closing the chosen run with a second run open, and closing it when no run remains, checking in both cases that the line is published again. They should also close an unsaved line and expect the missing-line diagnostic on its run, and repeat that with a shorter-named line on disk, expecting the run to be compiled with it. A last case should close a saved line and check that its open runs are still compiled from the text on disk.

@@ -4,7 +4,8 @@
  * same pair. run_job then compiles each pair once, stores the result in compiled_ under each
  * document it serves, and collects publishDiagnostics params. A line description compiles with the
  * run run_of_line chooses and again with every other open run of that line, but only the chosen
- * pair publishes the line's diagnostics.
+ * pair publishes the line's diagnostics. When a file is closed, the open documents that were paired
+ * with it move to the pair they belong to now.
  */
 #include "tools/lsp/workspace.h"
 
@@ -32,6 +33,15 @@
     return line.parent_path() / path_from_utf8(nome_file_corsa_testo(name, "0"));
 }
 
+// The open run descriptions, in path order.
+std::vector<fs::path> open_runs_in(const document_store& documents) {
+    std::vector<fs::path> runs;
+    for (const open_document* d : documents.all())
+        if (kind_of(d->path) == source_kind::run)
+            runs.push_back(d->path);
+    return runs;
+}
+
 void append(json& list, const json& more) {
     for (const json& d : more)
         list.push_back(d);
@@ -48,15 +58,20 @@
 }
 
 std::vector<workspace::pair_job> workspace::jobs_for(const fs::path& path) const {
-    // Pairing sees only open documents.
+    // Pairing counts a file that is open or on disk.
     const presence present = [this](const fs::path& p) { return documents_.present(p); };
+    const std::vector<fs::path> open_runs = open_runs_in(documents_);
+    // The job of an open run with the line it pairs with now, which may be none. It publishes the
+    // line only when run_of_line would choose that run, so the line's diagnostics come from a
+    // single pair.
+    const auto job_of_run = [&](const fs::path& run) {
+        const std::optional<fs::path> line = line_of_run(run, present);
+        const bool first = line && run_of_line(*line, open_runs, present) == run;
+        return pair_job{line, run, first};
+    };
     std::vector<pair_job> jobs;
     switch (kind_of(path)) {
         case source_kind::line: {
-            std::vector<fs::path> open_runs;
-            for (const open_document* d : documents_.all())
-                if (kind_of(d->path) == source_kind::run)
-                    open_runs.push_back(d->path);
             // The line's own diagnostics come from the pair with this run, which may be none.
             const std::optional<fs::path> first = run_of_line(path, open_runs, present);
             jobs.push_back({path, first, true});
@@ -64,18 +79,28 @@
             for (const fs::path& r : open_runs)
                 if (r != first && line_of_run(r, present) == path)
                     jobs.push_back({path, r, false});
+            // A line closed without a file on disk is gone. The open runs that would pair with it
+            // if it were still there go to the line they pair with now, or report that they have
+            // none.
+            if (!documents_.present(path)) {
+                const presence before = [&](const fs::path& p) { return p == path || present(p); };
+                for (const fs::path& r : open_runs)
+                    if (line_of_run(r, before) == path)
+                        jobs.push_back(job_of_run(r));
+            }
             break;
         }
         case source_kind::run: {
+            if (documents_.find(path) != nullptr) {
+                jobs.push_back(job_of_run(path));
+                break;
+            }
+            // A run that is not open has no diagnostics to publish, but its line may have been
+            // compiled with it. An open line compiles again with the run chosen now, which may be
+            // another one or none.
             const std::optional<fs::path> line = line_of_run(path, present);
-            std::vector<fs::path> open_runs;
-            for (const open_document* d : documents_.all())
-                if (kind_of(d->path) == source_kind::run)
-                    open_runs.push_back(d->path);
-            // A run's job publishes the line only when run_of_line would choose that run, so the
-            // line's diagnostics come from a single pair.
-            const bool first = line && run_of_line(*line, open_runs, present) == path;
-            jobs.push_back({line, path, first});
+            if (line && documents_.find(*line) != nullptr)
+                jobs.push_back({line, run_of_line(*line, open_runs, present), true});
             break;
         }
         case source_kind::other:
@@ -143,8 +168,8 @@
 
 std::vector<json> workspace::compile_pending() {
     std::vector<pair_job> jobs;
-    // A closed file loses its stored compile, but its pairs still run, so the other open documents
-    // in them are refreshed.
+    // A closed file's stored compile is dropped, but jobs_for still gives the jobs that refresh the
+    // open documents it was paired with.
     for (const fs::path& p : changed_) {
         if (documents_.find(p) == nullptr)
             compiled_.erase(p);
